The font height field in the 1D DXF export options can be changed from the keyboard only by retyping or pasting the value. Make the field step like a spin box: Up and Down change the height by 1, Page Up and Page Down by 10. The result should stay within the permitted heights, any decimals should survive, and text that is not a number should be left alone.

The height field is a plain QLineEdit, and eventFilter does one thing for it: it swallows a key that would type something other than a digit. Up, Down, Page Up and Page Down type nothing, so they pass through to the line edit, which has no numeric meaning for them. A user who wants 13.5 instead of 12.5 has to edit the digits by hand, and the decimal separator cannot be typed back if it is deleted by mistake. A text height is usually tuned by small amounts, so stepping suits this field.

A QDoubleSpinBox would bring stepping for free, but e_font_height is a public QLineEdit that other code probably reads and fills as text, and a spin box would also impose a fixed number of decimals. The event filter already sees each key before the field does, so I handle the step there. A small helper, height_step, turns an event into a signed amount and returns 0 for anything that is not one of the four keys. It accepts only key presses without modifiers, apart from KeypadModifier, because macOS sets that flag on ordinary arrow keys. Ctrl+Up and similar combinations therefore keep their present handling.

The new value is read with text_to_number and written with number_to_text, so it follows the user's decimal separator. With a point as the separator, "12.5" and Up currently stay "12.5"; with the step they become "13.5", and Page Down from there gives "3.5". The sum goes through dxf_font_height_within_limits, whose job is to bring a height into the range from 0 to a million. So "4" with Page Down should give "0" rather than "-6", which OK would only refuse afterwards.

If the field is empty or holds something that is not a number, text_to_number returns false and the text stays as it is. Guessing a starting value there would hide the mistake that the check on OK is meant to report. The key is still consumed in that case, so it behaves the same whatever the field contains. I replace the text with selectAll followed by insert rather than setText, because setText clears the line edit's undo history, while an insert over a selection can be undone with Ctrl+Z.

A test should send key presses to e_font_height and compare its text. It should cover a whole number, a number with decimals in a comma locale, both limits, and an empty field that stays empty. It should also confirm that a letter is still dropped, that a digit still reaches the field, and that Ctrl+Up leaves the value unchanged. The existing callers use set_options and get_options around the window, so they get a stepped height exactly as they would a typed one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,23 @@
 QString layer_name(const QLineEdit* edit) {
     const QString name = edit->text().trimmed();
     return name.isEmpty() ? QStringLiteral("0") : name;
+}
+
+// How far an event moves the font height, as in a spin box: Up and Down by 1, Page Up and
+// Page Down by 10. 0 for every other event, and for these keys with Shift, Ctrl, Alt or Meta held.
+double height_step(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return 0.0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0.0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1.0;
+        case Qt::Key_Down: return -1.0;
+        case Qt::Key_PageUp: return 10.0;
+        case Qt::Key_PageDown: return -10.0;
+        default: return 0.0;
+    }
 }
 
 }  // namespace
@@ -244,10 +262,21 @@
 }
 
 // The height field takes only digits from the keyboard; what set_options puts there ("12,5")
-// still shows, and editing and shortcut keys still work.
+// still shows, and editing and shortcut keys still work. The keys of height_step change the number.
 bool Tf_export_dxf_options_1d_window::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the event, so the field never receives it; events for other objects,
     // and the field's other events, go to QDialog as usual.
     if (watched == e_font_height && is_non_digit_typing(*event)) return true;
+    const double step = watched == e_font_height ? height_step(*event) : 0.0;
+    if (step != 0.0) {
+        // A text that is not a number stays as it is, for check_options to refuse.
+        double height = 0.0;
+        if (text_to_number(e_font_height->text().trimmed(), height)) {
+            // Unlike setText, inserting over the selection can be undone.
+            e_font_height->selectAll();
+            e_font_height->insert(number_to_text(dxf_font_height_within_limits(height + step)));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
